The converter window lists an old archive's entries in the archive's order, and the user cannot change it. In a long archive, finding a name or the largest entry means reading down the whole list. Let the user sort the entries by clicking the Filename, Size or Offset heading, with sizes and offsets ordered as numbers. The list should still open in the archive's order.

At present fillList clears ListFiles, builds one plain QTreeWidgetItem for each row of listing_.rows and hands them all to addTopLevelItems. Sorting is not switched on there, so the rows stay in the order in which the listing found them. That order says something about the archive, but it does not help a user who wants to check, before pressing Convert, whether a certain file is there or which entries are large.

Switching sorting on is not enough by itself. The size and the data position go into the items through QString::number, so QTreeWidgetItem compares them as text. With sizes 9, 1000 and 200, an ascending sort of those texts gives 1000, 200, 9. I therefore want a small item class that overrides operator< and compares the two number columns by value, which gives 9, 200, 1000. The alternative is to store the integers as display data, since Qt then compares them numerically. However, the view would then format them through the locale, and the digits on screen might change. With the subclass the cell texts stay exactly as they are now. The Filename column keeps Qt's own text comparison, which is good enough for looking up a name.

The order of the calls in fillList matters. While sorting is on, QTreeWidget places inserted items one by one, which would defeat the existing intention of a single insertion into the view. So sorting goes off before the list is cleared and comes back on only after addTopLevelItems. QTreeView also sorts as soon as sorting is enabled, by whatever section the header's indicator names, and for a new header that is probably the first one. Setting the sort column to -1 beforehand means that no column is chosen, so the rows open in archive order. It also drops a sort left over from an earlier fill if the list is filled again. I make the header sections clickable explicitly rather than rely on a default, and this needs the QHeaderView include.

The conversion must not depend on how the user arranged the view. fillList only reads listing_.rows, and sorting moves the widget's items, not that vector. Extraction probably walks listing_.rows rather than the widget, so the new archive should keep its entry order; that is worth confirming. Both values are int32_t, so reading the texts back with toInt loses nothing.

A test should first pin down that, after load, the top-level items follow the archive's order and keep their present texts. It should then sort by Size and by Offset with values of different digit counts, such as 9, 200 and 1000, and expect numeric order in both directions. A last case can sort by Filename, run the conversion and check that the entries of the new archive still come in the old archive's order.

@@ -29,6 +29,7 @@
 #include "platform/vb/Swallowed.h"
 
 #include <QFileInfo>
+#include <QHeaderView>
 #include <QSet>
 #include <QTimer>
 #include <cerrno>
@@ -48,6 +49,19 @@
 const char *const NoArchiveToConvertText = "Error, no archive to convert.";
 const char *const NotWrittenText =
     "The new archive could not be written, so the old archive was left as it was.";
+
+// A row of the entry list. "Size" and "Offset" sort by their values: as texts, 1000 would come
+// before 9.
+class EntryItem : public QTreeWidgetItem {
+public:
+    bool operator<(const QTreeWidgetItem &other) const override
+    {
+        const int column = treeWidget() ? treeWidget()->sortColumn() : 0;
+        if (column == 1 || column == 2)
+            return text(column).toInt() < other.text(column).toInt();
+        return QTreeWidgetItem::operator<(other);
+    }
+};
 
 }  // namespace
 
@@ -138,18 +152,25 @@
 
 void FrmConvert::fillList()
 {
+    // The rows go in at once: one insertion into the view, not one per row. Sorting is off
+    // meanwhile, as a sorted list takes its rows one by one.
+    ListFiles->setSortingEnabled(false);
     ListFiles->clear();
-    // The rows go in at once: one insertion into the view, not one per row.
     QList<QTreeWidgetItem *> items;
     items.reserve(qsizetype(listing_.rows.size()));
     for (const OldEntryRow &row : listing_.rows) {
-        auto *item = new QTreeWidgetItem;
+        QTreeWidgetItem *item = new EntryItem;
         item->setText(0, kvlsupport::storedText(row.storedName));
         item->setText(1, QString::number(row.storedSize));
         item->setText(2, QString::number(row.dataPosition));
         items << item;
     }
     ListFiles->addTopLevelItems(items);
+    // A click on a heading sorts by that column. Until then no column is chosen (-1) and the rows
+    // stand in the archive's order. Only the view is sorted, never listing_.
+    ListFiles->sortByColumn(-1, Qt::AscendingOrder);
+    ListFiles->header()->setSectionsClickable(true);
+    ListFiles->setSortingEnabled(true);
 }
 
 void FrmConvert::done(int result)
